When removeOthers clicks on the biggest blob beside the marker and that remove teaches nothing, the range stays as it was, so the next click lands on the same place and is refused again. The remaining clicks are wasted, although a smaller blob might well be removable. An operator would try something else in the mask. After a refused remove, we want the following click to go to the biggest other blob not yet refused, and the clicking to stop when none is left. A refused click still counts as a click, and otherBlobPoint keeps its answers.

removeOthers plays an operator's Ctrl+clicks. Before each click it checks aloneWith, then it asks otherBlobPoint where to click and hands that point to removeFromRange. Only a result with taught set replaces range. If the remove does not teach, range keeps its value and the loop goes on to the next click.

The next click is then lost. otherBlobPoint depends on the frame, the range and the marker, and none of them has changed, so it picks the same blob and the same point. removeFromRange receives the same arguments as before. It is pure image work, so it almost certainly refuses again. With clicks at 2, one refusal on the first click therefore uses up both clicks and the caller gets its own range back.

This matters because these functions are meant to measure what an operator can reach. A refused remove is an ordinary outcome: the place clicked may share its hue, saturation and value with the samples that must stay in. An operator who is told this does not click on the same spot again but tries the other thing in the mask. The measure currently understates what two clicks can do whenever the biggest blob is the one that cannot be removed.

Take a mask with three blobs: the marker as label 1, a patch of 900 pixels as label 2 that matches the sample, and a look-alike of 400 pixels as label 3 that some bound can keep out. Under the present lines the first click goes to label 2 and is refused. The second click goes to label 2 as well, and removeOthers returns the range it was given, with label 3 never tried.

Under the new lines the first click is the same and is refused the same way, but its point goes into refused. For the second click, label 2 holds a refused point and is passed over, so label 3 is the biggest blob left and gets the click. If that remove teaches, removeOthers returns the narrower range. The narrowing may even drop the 900-pixel patch by chance, but I do not count on that.

A second example is a mask with only the marker and one other blob that refuses. Today both clicks go to that blob and range comes back unchanged. With the new lines the second search finds nothing, the point comes back as (-1,-1) and the loop breaks. The returned range is the same. The only difference is that one remove is timed instead of two identical ones.

I remember points rather than labels. Labels are numbered afresh each time the mask is cut, so label 2 may mean another blob once a remove has narrowed the range. A point of the frame keeps its meaning, and holdsOneOf only has to look up which label lies there now. If the refused place has dropped out of the mask, it matches no blob and does no harm.

I keep refused for the whole call and do not clear it after a remove that teaches. The samples are the same for every click, so a place refused because of them has no reason to be accepted later. If a narrower range cuts a refused blob so that the old point no longer lies on it, what remains counts as a new blob and may be clicked. That seems right, because the click then lands on a different pixel. All of this can matter only with three clicks or more.

The simplest alternative would be to break out of the loop at the first refusal. It would avoid the pointless repeat, but the smaller blob would still go untried, and that is the actual gap. Another way would be to build a list of click points for every blob in order of size. That finds a point in each blob even though most calls need only one, and the list would have to be rebuilt after each remove that teaches.

So the search moves into a file-local nextBlobPoint that takes the refused places, and the choice of blob moves into biggestOtherBlob, where the new condition belongs. otherBlobPoint stays as the public function with its three parameters and passes an empty list. With nothing refused, holdsOneOf is false for every label and the old rules decide alone: a blob touching marker.visible is the marker's, and a tie in area keeps the lower label. The benchmark and the gesture test that call otherBlobPoint get the points they get today.

biggestOtherBlob loops up to stats.rows instead of the count that connectedComponentsWithStats returns. The two are equal, since stats holds one row per label including the background, so this saves a parameter. An empty mask gives a single row, the loop does not run, and the result is 0, which still leads to (-1,-1).

A refused click must go on counting against clicks. The parameter stands for the gestures an operator makes, and a refused gesture is one of them. If refusals were free, two clicks would quietly turn into as many as there are blobs, and the outcomes would no longer say what two clicks achieve. The loop header therefore stays as it is.

Callers see a difference only when a click before the last one is refused. removeInAnotherFrame asks for two clicks, so its range can now be narrower than the taught one where the first click is refused, and here can turn true where it used to be false. It cannot go the other way because of this, since a refused first click today always ends with the unchanged range, which does not isolate the marker. taughtThere is judged on the new range as well. The sample is passed to each remove to be kept in, so I expect the marker to survive in the taught frame, but the field tests still have to confirm it.

A test should pin the three-blob case: a frame with a marker, a larger patch of exactly the marker's values and a smaller patch well apart in saturation, with the taught sample and two clicks. It should check that the returned range differs from the one passed in and no longer takes in the smaller patch. With one click on the same frame the range should come back unchanged, which shows that the refusal still costs a click. A third check, with the larger patch alone beside the marker, should get the same range back for any number of clicks.

@@ -2,10 +2,10 @@
  * Measures how well a color range isolates a field marker and plays out an operator's clicks on
  * it. aloneWith cuts a mask and judges it with holdsMarkerAlone. someBoxIsolates builds boxes from
  * the trimmed values of each marker's inside and tries each with aloneWith. colorlessPoint and
- * otherBlobPoint pick where a click lands; removeOthers and removeInAnotherFrame pass those points
- * to removeFromRange, and teachThenAdd runs teachRange and then addToRange over frames that wrap
- * past the last. Every gesture goes through timed, which raises an optional slowest time the
- * caller starts off.
+ * otherBlobPoint pick where a click lands. removeOthers passes such points to removeFromRange, for
+ * removeInAnotherFrame too, and goes on to the next biggest blob after a remove that teaches
+ * nothing. teachThenAdd runs teachRange and then addToRange over frames that wrap past the last.
+ * Every gesture goes through timed, which raises an optional slowest time the caller starts off.
  */
 #include "field_measures.h"
 
@@ -132,14 +132,25 @@
     return {-1, -1};
 }
 
-cv::Point otherBlobPoint(const cv::Mat& hsvFrame, const HsvRange& range,
-                         const FieldMarker& marker) {
-    cv::Mat mask, labels, stats, centroids;
-    extractMask(hsvFrame, range, mask);
-    // Label 0 is the background, so the search starts at 1.
-    const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+namespace {
+
+// Whether the blob `label` of `labels` holds one of `places`, points of the frame.
+bool holdsOneOf(const cv::Mat& labels, int label, const std::vector<cv::Point>& places) {
+    return std::any_of(places.begin(), places.end(), [&](const cv::Point& place) {
+        return labels.at<int>(place) == label;
+    });
+}
+
+// The label of the biggest blob that neither is `marker` nor holds one of `refused`; 0 where
+// there is none. `labels` and `stats` are those of connectedComponentsWithStats.
+int biggestOtherBlob(const cv::Mat& labels, const cv::Mat& stats, const FieldMarker& marker,
+                     const std::vector<cv::Point>& refused) {
     int biggest = 0;
-    for (int label = 1; label < count; ++label) {
+    // `stats` has one row per label. Label 0 is the background, so the search starts at 1.
+    for (int label = 1; label < stats.rows; ++label) {
+        if (holdsOneOf(labels, label, refused)) {
+            continue;
+        }
         // A blob that touches any visible pixel of the marker counts as the marker, however far it
         // reaches beyond it.
         const bool onMarker = cv::countNonZero((labels == label) & marker.visible) > 0;
@@ -149,6 +160,17 @@
             biggest = label;
         }
     }
+    return biggest;
+}
+
+// The point otherBlobPoint describes, with every blob that holds one of `refused` passed over;
+// (-1,-1) where no other blob is left.
+cv::Point nextBlobPoint(const cv::Mat& hsvFrame, const HsvRange& range, const FieldMarker& marker,
+                        const std::vector<cv::Point>& refused) {
+    cv::Mat mask, labels, stats, centroids;
+    extractMask(hsvFrame, range, mask);
+    cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+    const int biggest = biggestOtherBlob(labels, stats, marker, refused);
     if (biggest == 0) {
         return {-1, -1};
     }
@@ -171,6 +193,13 @@
     return nearest;
 }
 
+}  // namespace
+
+cv::Point otherBlobPoint(const cv::Mat& hsvFrame, const HsvRange& range,
+                         const FieldMarker& marker) {
+    return nextBlobPoint(hsvFrame, range, marker, {});
+}
+
 namespace {
 
 // Runs `gesture`, raising `slowestMs` (where given) to its time.
@@ -192,10 +221,14 @@
 HsvRange removeOthers(const cv::Mat& hsvFrame, HsvRange range, const std::vector<HsvRange>& samples,
                       cv::Point markerPoint, const FieldMarker& marker, int clicks,
                       double* slowestMs) {
+    // The places where a remove taught nothing. They are points, not labels, because the labels
+    // change whenever the mask does.
+    std::vector<cv::Point> refused;
     // The check runs before each click, so a range that already isolates the marker costs no
     // click.
     for (int click = 0; click < clicks && !aloneWith(hsvFrame, range, marker); ++click) {
-        const cv::Point other = otherBlobPoint(hsvFrame, range, marker);
+        const cv::Point other = nextBlobPoint(hsvFrame, range, marker, refused);
+        // Either the mask holds no other blob, or each one it holds has been refused.
         if (other.x < 0) {
             break;
         }
@@ -203,8 +236,11 @@
             return removeFromRange(hsvFrame, other, range, samples, markerPoint);
         });
         // A remove that does not teach leaves the range as it was, yet it still uses up one click.
+        // The same click would only be refused again, so the next one goes to another blob.
         if (removed.taught) {
             range = removed.range;
+        } else {
+            refused.push_back(other);
         }
     }
     return range;
@@ -275,6 +311,8 @@
     }
     // The sample taught is kept in, so the box must also hold what the teach found.
     outcome.possible = someBoxIsolates({hsv, taughtHsv}, {marker, taughtMarker}, {*taught.sample});
+    // If the first of the two clicks teaches nothing, the second tries the next biggest blob, so
+    // one blob that cannot be removed does not use up both.
     outcome.range =
         removeOthers(hsv, taught.range, {*taught.sample}, markerPoint, marker, 2, slowestMs);
     outcome.here = aloneWith(hsv, outcome.range, marker);
